Several services that hxlib_core.h offers the property models have promises that the status tests leave unchecked. The value returned by ErrorRaise is ignored, and 99 is the only row outside the error table that is tried. StatusText, RoutineFile, RoutineLine, RoutineEnterNumbers and TraceLine are not called directly at all. CheckRange is not tried with a value on the lower bound of an ordinary range, and the error row it records is not checked. Please cover these promises with cases that pass on the library as it stands, so that a regression shows up here and not inside a model.

The property models reach error reporting, the call stack and the trace file through hxlib_core.h, and its comments make definite promises about each service. The tests use much of this machinery, but often only through the public R_ functions. When a promise is checked that way, a failure points at the wrong layer, and when it is not checked at all, a model finds the fault first. I want to check the promises where they are made.

ErrorRaise shows the gap most plainly. The header says it returns the status it sets, yet the loop over the table calls ErrorRaise(k) as a bare statement and then reads hxlibStatus and LastErrorIndex. If the function set the word correctly but returned the row number, row 8 would return 8 instead of 20 and the loop would still pass. Comparing the returned value with statusOfRow[k] closes that, and the two existing checks keep their place after it.

The case for a row outside the table has a similar weakness. It raises only 99, which lies far past the end. A bounds test written with k > HXERR_COUNT instead of k >= HXERR_COUNT would still catch 99 but would let HXERR_COUNT itself through, and a test without a lower limit would let -1 through. Under the present lines both mistakes go unnoticed.

So I run the same checks for -1, HXERR_COUNT and 99. Each of them should return 1, set hxlibStatus to 1, record HXERR_AVAIL and give the text "Not available". The ErrorReset at the start of each round matters: all three rows end in the same state, so without it the globals left by one round could satisfy the checks of the next. The old comment speaks of row 99 alone, so it has to be reworded for all three.

StatusText is documented as the text that R_Message shows for a status, and as empty for an unknown one. The message loop already pairs each status with its text, so the direct check belongs there. For status 8 the present line expects the prefix "Error in routine R_Pmin => " followed by nothing, and the new line additionally expects StatusText(8) to be an empty string. I leave status 0 out, because the header does not say clearly what StatusText gives for it.

For CheckRange the header promises 1 when lo <= x <= hi, so both bounds belong to the range. I test that inside a real frame of HXR_Hx_MH0, whose arguments are t, p and x, because the argument name decides which error row is used. With the range 10 to 20, the values 10 and 20 must both return 1 for each name. They must also leave hxlibStatus at 0 and no error pending, since an accepted value that still recorded something would block the next routine entry.

The refused side of the same test looks at the recorded row and not at the status. For p, the value 9.99 must return 0 and leave LastErrorIndex at HXERR_LOW2, and 20.01 must then replace that with HXERR_HIGH2. I choose values close to the bounds but not the nearest representable double. The header allows no tolerance, yet I see no reason to tie the test to the last bit of a comparison. Each round resets the error first, because a recorded error would make RoutineEnter refuse the frame.

RoutineFile and RoutineLine return the source position recorded at a routine's first entry, or an empty text and -1 before that. The word "first" is the part that needs a test. If the position were overwritten on each entry, a routine entered once would look the same. I therefore enter HXR_R_TsatliqP from first.cpp line 10, leave, and enter it again from second.cpp line 20. The position has to remain first.cpp and 10.

hxlibResetState is documented to clear these positions, and fixtures rely on that to keep tests independent. The same test therefore calls it at the end and expects the empty text and -1 again. Without this, a position left by one test could leak into another and probably change what a stack dump prints there, because the dump shows a file and a line for each frame.

RoutineEnterNumbers is the variant for routines whose described arguments are all numbers. The header calls it the same as RoutineEnter, so I hold it to the same behaviour. Entering HXR_R_HxTPX with 1.5, 2.0 and 0.25 must give a top frame with that routine id and those values in dargs, in order. CheckRange on x with 0.25 against 0.5 to 1.0 must then give status 30, which shows that the argument names are found through a frame made this way.

That range error also sets up the refusal. With an error recorded at the start-up panic level, another RoutineEnterNumbers must return 0 and must not push anything, so CallDepth stays at 0, the index of the single frame. This is the rule a caller depends on when it skips RoutineLeave after a refused entry. If the variant pushed before it checked, the depth would drift by one with every refused call.

TraceLine needs care about what is really promised. The header says it writes one line when the trace level is at least the level passed in, but it does not say whether the function or the format supplies the newline. I therefore search the log for the formatted text and do not compare the whole file. At level 1, a level 2 line must be absent and a level 1 line must be present with its arguments filled in. After a change to level 2, a level 2 line must appear.

The same test starts with a TraceLine call before any file is open. At level 0 the call should do nothing, and the check is simply that it returns and leaves hxlibTraceFile null. While the file is open I flush before each read, because otherwise a wrongly written line could sit in the stream buffer and the check for its absence would pass by accident. The test ends with R_SetPrint(0), so that the log is closed before TempDir removes its directory.

I considered reaching all of this through more R_ calls, but the public functions hide exactly the details in question, such as a returned status or a variant entry. I also leave out SetPanicLevel, because its declaration says nothing about its return value or its limits, and a test would have to guess them. No existing expectation is dropped, and the new cases need no further include, since they use only the standard library and what the headers already included declare.

@@ -87,6 +87,8 @@
   for (const auto& c : cases) {
     hxlibStatus = c.status;
     EXPECT_EQ(message(), std::string("Error in routine R_Pmin => ") + c.text) << c.status;
+    // The text alone, without the prefix; an unknown status gives an empty text, not a null one.
+    EXPECT_STREQ(StatusText(c.status), c.text) << c.status;
   }
 }
 
@@ -121,7 +123,7 @@
   for (int k = 0; k < HXERR_COUNT; ++k) {
     // There is no reset between the rounds, so each raise must also replace the status and index
     // left by the one before.
-    ErrorRaise(k);
+    EXPECT_EQ(ErrorRaise(k), statusOfRow[k]) << k;
     EXPECT_EQ(hxlibStatus, statusOfRow[k]) << k;
     EXPECT_EQ(LastErrorIndex(), k);
   }
@@ -136,12 +138,20 @@
   EXPECT_EQ(NoErrorPending(), 1);
   EXPECT_EQ(hxlibStatus, 0);
 
-  // A row outside the table never reads past it.
-  ErrorRaise(99);
-  // Row 99 ends up with the status and text of row 1, so a bad index still leaves an error
-  // recorded.
-  EXPECT_EQ(hxlibStatus, 1);
-  EXPECT_STREQ(ErrorText(), "Not available");
+  // A row outside the table never reads past it, on either side. HXERR_COUNT is the first number
+  // past the end, where a limit that is one too wide would show.
+  const int outside[] = {-1, HXERR_COUNT, 99};
+  for (int row : outside) {
+    // All three rows end in the same state, so the round before must not be able to satisfy the
+    // checks.
+    ErrorReset();
+    // Such a row ends up with the status and text of row 1, so a bad index still leaves an error
+    // recorded.
+    EXPECT_EQ(ErrorRaise(row), 1) << row;
+    EXPECT_EQ(hxlibStatus, 1) << row;
+    EXPECT_EQ(LastErrorIndex(), HXERR_AVAIL) << row;
+    EXPECT_STREQ(ErrorText(), "Not available") << row;
+  }
 }
 
 // The whole number has to match: 2070 and 20701 are different routines. A number that is not in
@@ -193,6 +203,32 @@
   }
 }
 
+TEST_F(Status, CheckRangeTakesBothBoundsAndRecordsTheRow) {
+  const struct {
+    const char* name;
+    int lowRow, highRow;
+  } cases[] = {
+      {"t", HXERR_LOW1, HXERR_HIGH1},
+      {"p", HXERR_LOW2, HXERR_HIGH2},
+      {"x", HXERR_LOW3, HXERR_HIGH3},
+  };
+  for (const auto& c : cases) {
+    // A recorded error would make RoutineEnter refuse the frame.
+    ErrorReset();
+    ASSERT_EQ(RoutineEnter(HXR_Hx_MH0, "test", 1, 1.0, 2.0, 3.0), 1);  // (t, p, x)
+    // Both bounds belong to the range, and an accepted value leaves no error behind.
+    EXPECT_EQ(CheckRange(c.name, 10, 10, 20), 1) << c.name;
+    EXPECT_EQ(CheckRange(c.name, 20, 10, 20), 1) << c.name;
+    EXPECT_EQ(hxlibStatus, 0) << c.name;
+    EXPECT_EQ(NoErrorPending(), 1) << c.name;
+    // The second refusal replaces the row recorded by the first.
+    EXPECT_EQ(CheckRange(c.name, 9.99, 10, 20), 0) << c.name;
+    EXPECT_EQ(LastErrorIndex(), c.lowRow) << c.name;
+    EXPECT_EQ(CheckRange(c.name, 20.01, 10, 20), 0) << c.name;
+    EXPECT_EQ(LastErrorIndex(), c.highRow) << c.name;
+  }
+}
+
 TEST_F(Status, RoutineTableRowsFollowTheList) {
   const HxRoutineDesc& minmax = RoutineTable[5];
   EXPECT_STREQ(minmax.name, "MinMax_MH0");
@@ -266,6 +302,39 @@
   EXPECT_EQ(TopFrame(), nullptr);
   for (int i = 0; i < 140; ++i) RoutineLeave();
   EXPECT_EQ(CallDepth(), -1);
+}
+
+TEST_F(Status, SourcePositionIsThatOfTheFirstEntry) {
+  EXPECT_STREQ(RoutineFile(HXR_R_TsatliqP), "");
+  EXPECT_EQ(RoutineLine(HXR_R_TsatliqP), -1);
+
+  ASSERT_EQ(RoutineEnter(HXR_R_TsatliqP, "first.cpp", 10, 1.0), 1);
+  RoutineLeave();
+  ASSERT_EQ(RoutineEnter(HXR_R_TsatliqP, "second.cpp", 20, 2.0), 1);
+  RoutineLeave();
+  // The later entry does not move the position, and leaving does not clear it.
+  EXPECT_STREQ(RoutineFile(HXR_R_TsatliqP), "first.cpp");
+  EXPECT_EQ(RoutineLine(HXR_R_TsatliqP), 10);
+
+  hxlibResetState();
+  EXPECT_STREQ(RoutineFile(HXR_R_TsatliqP), "");
+  EXPECT_EQ(RoutineLine(HXR_R_TsatliqP), -1);
+}
+
+TEST_F(Status, EntryWithAListOfNumbersBehavesLikeRoutineEnter) {
+  const double values[] = {1.5, 2.0, 0.25};
+  ASSERT_EQ(RoutineEnterNumbers(HXR_R_HxTPX, "props.cpp", 7, values, 3), 1);
+  const HxFrame* f = TopFrame();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->routine, HXR_R_HxTPX);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f->dargs[i], values[i]) << i;
+
+  // The argument names are found through this frame too: x is third.
+  EXPECT_EQ(CheckRange("x", 0.25, 0.5, 1.0), 0);
+  EXPECT_EQ(hxlibStatus, 30);
+  // With that error recorded the next entry is refused and pushes nothing.
+  EXPECT_EQ(RoutineEnterNumbers(HXR_R_HxTPX, "props.cpp", 8, values, 3), 0);
+  EXPECT_EQ(CallDepth(), 0);
 }
 
 TEST_F(Status, DumpListsTheSavedFramesWithTheirArguments) {
@@ -387,6 +456,28 @@
   R_SetPrint(0);
 }
 
+TEST_F(Trace, TraceLineWritesUpToTheCurrentLevel) {
+  TempDir dir;
+  TraceLine(1, "closed %d", 0);  // level 0, no file: does nothing
+  EXPECT_EQ(hxlibTraceFile, nullptr);
+
+  ASSERT_EQ(R_SetOutputDirectory(dir.path().c_str()), 0);
+  const std::string log = dir.file("hxlib.log");
+  ASSERT_EQ(R_SetPrint(1), 0);
+  TraceLine(2, "detail %d", 1);
+  TraceLine(1, "summary %s %d", "p", 2);
+  // Flushed before reading, or a line wrongly written could stay unseen in the buffer.
+  std::fflush(hxlibTraceFile);
+  EXPECT_EQ(readFile(log).find("detail"), std::string::npos);
+  EXPECT_NE(readFile(log).find("summary p 2"), std::string::npos);
+
+  ASSERT_EQ(R_SetPrint(2), 0);
+  TraceLine(2, "detail %d", 3);
+  std::fflush(hxlibTraceFile);
+  EXPECT_NE(readFile(log).find("detail 3"), std::string::npos);
+  R_SetPrint(0);
+}
+
 TEST_F(Trace, TraceFileThatCannotBeOpenedGivesStatusFive) {
   TempDir dir;
   // Set directly, because R_SetOutputDirectory would refuse a missing directory with status 2 and
